The font refusal test uses two scripted HTTP peers that serve the same Lato file, one padded past the size limit and one as it is. Serve both answers from one peer, so that the padding is plainly the difference between the refused font and the accepted font.

The test sets up `peer` with a responder that knows `/page` and `/huge` and answers 404 to anything else. Near the end it starts a second peer, `good`, whose responder ignores the request and returns `lato` with status 200 and the type `font/ttf`. The comment on `/huge` argues that size alone causes the refusal, because the same font without padding is accepted later. That argument currently spans two servers with separate responders, so a reader has to compare both to see that status and content type match. The `/huge` branch also builds its body in several steps, although it is just a concatenation.

I prefer to give `peer` a `/good` route directly below `/huge`, and to write the padded body as `lato + QByteArray(30 * 1024 * 1024, '\0')`. The two font routes then sit next to each other and visibly differ in their body only. A helper that builds a font reply for both peers would also remove repetition, but it would keep the second server, which is the part that weakens the comparison. The comment has to change too, since it should now describe the pair of routes.

For a request to `/huge.ttf`, the present and the new responder both answer 200 with the Lato bytes followed by 31,457,280 zero bytes. For `/good.ttf`, the present `peer` falls through to the 404 with the body `{}`, while the new one returns the plain font. The accepted font therefore moves from `/f.ttf` on `good` to `/good.ttf` on `peer`, with its id, name and format unchanged. Neither `/page` nor `/huge` is a prefix of the new target, so the order of the routes does not matter.

One consequence is that the accepted download now goes to a server whose earlier answer was refused for its size. `ScriptedHttpPeer::reply` sends `Connection: close`, so the library should open a fresh connection for it, and a successful load also shows that the refusal does not spoil later requests to that origin. The existing expectations on `loadUploadedFont` and `templateFamily` for "Good font" already pin this down, so no further check is needed.

@@ -117,14 +117,11 @@
     const QByteArray lato = fileBytes(QStringLiteral("/usr/share/fonts/truetype/lato/Lato-Regular.ttf"));
     ScriptedHttpPeer peer([&lato](const ScriptedHttpPeer::Request& request) {
         if (request.target.startsWith("/page")) return ScriptedHttpPeer::reply(200, "<html><body>Fonts</body></html>", "text/html");
-        // A real font followed by 30 × 1024 × 1024 = 31,457,280 zero bytes. It starts as a valid
-        // file, and the same font without the padding is accepted at the end of the test, so the
-        // size is what gets it refused.
-        if (request.target.startsWith("/huge")) {
-            QByteArray body = lato;
-            body.append(QByteArray(30 * 1024 * 1024, '\0'));
-            return ScriptedHttpPeer::reply(200, body, "font/ttf");
-        }
+        // Both routes answer with a real font and differ only in the 30 × 1024 × 1024 = 31,457,280
+        // zero bytes that follow it on the first. The second is accepted at the end of the test, so
+        // the size is what gets the first refused.
+        if (request.target.startsWith("/huge")) return ScriptedHttpPeer::reply(200, lato + QByteArray(30 * 1024 * 1024, '\0'), "font/ttf");
+        if (request.target.startsWith("/good")) return ScriptedHttpPeer::reply(200, lato, "font/ttf");
         return ScriptedHttpPeer::reply(404, "{}");
     });
     struct Case {
@@ -155,9 +152,8 @@
         EXPECT_TRUE(fontFiles().isEmpty()) << fontFiles().join(',').toStdString();
     }
 
-    // The same file within the limit registers.
-    ScriptedHttpPeer good([&lato](const ScriptedHttpPeer::Request&) { return ScriptedHttpPeer::reply(200, lato, "font/ttf"); });
-    const RemoteCustomFont font{QStringLiteral("font_good"), QStringLiteral("Good font"), good.origin() + QStringLiteral("/f.ttf"),
+    // The same file within the limit registers, from the same peer as the refused one.
+    const RemoteCustomFont font{QStringLiteral("font_good"), QStringLiteral("Good font"), peer.origin() + QStringLiteral("/good.ttf"),
                                 QStringLiteral("truetype")};
     EXPECT_TRUE(awaitTask(fonts->loadUploadedFont(font)));
     EXPECT_TRUE(FontLibrary::templateFamily(QStringLiteral("Good font")));
